The strict FEN check promises that kings, advisors, bishops and pawns stand on points they can reach, but the tests sample that promise with a few misplaced red pieces. A rule that is wrong for Black, or wrong on a neighbouring point, would pass unnoticed. Pin the rule down for these four kinds, on both sides, over all free points of a nearly bare board: reachable points accepted, others refused for that reason. Also cover a red king in check with Black to move, which must be refused, and a side to move that is itself in check, which must be accepted.

The refusal table checks the placement rule by example. Its rows put a red advisor on a1, a red bishop on a4, and red pawns on a1 and b3, and each expects a message such as "red pawn on a point". Every one of these misplaced pieces is Red's. If the rule for Black used the wrong end of the board, or the wrong side of the river, none of these rows would fail.

The samples are also thin for Red. A pawn on b3 is refused, but nothing there says what happens on d4 or h3, and a table of refusals cannot say that a4 or c4 must be accepted. The header of the check states the rule exactly: a king in its palace, an advisor on five points, a bishop on seven, a pawn not behind its start rank nor beside it before the river. That is small enough to try in full, so I prefer a sweep to another handful of rows.

The header also declares PieceCanStand, and calling it directly would be shorter. However, its comment does not say whether x and y count from zero or use the engine's mailbox coordinates, and a test should not rest on my guess. Going through CheckFen avoids that question, and it also pins the text and the reason that an outside caller gets. The cost is that I need a way to produce FEN text from a board, which is a short helper called BoardToFen.

I write the expected points out by hand as file and rank, for Red's half, plus one flag for whether the piece can reach every point beyond the river. Deriving the expectation from a formula would risk repeating the same mistake as the code under test. For Black, BoardToFen turns the board by half and swaps the letter case. The four sets of points are symmetric from left to right, so the same list holds for both sides after the turn.

The surroundings must not cause a refusal of their own. The opponent's king stands on e9 with an advisor on e8, so the file between the kings is blocked even when the swept piece is Red's king. The side that owns the swept piece is the one not to move, and its opponent has just a king and an advisor, which cannot attack that king. The swept piece may well give check, but then it is the side to move that is in check, and the header's conditions allow that. For the king sweep, the usual king on e0 is left out, because otherwise the count of kings would be the reason for the refusal. Points that are already occupied are skipped.

Take a red pawn on b3, which is index 55 of the 90 characters. The sweep gives "4k4/4a4/9/9/9/9/1P7/9/9/4K4 b" and expects a refusal that contains "on a point", much as the existing row for b3 does. The turned board gives "4k4/9/9/7p1/9/9/9/9/4A4/4K4 w", a black pawn on h6, and expects the same refusal. The present rows have no such case for Black. A red pawn on a4 is index 45, the first point of Red's half in this order. It is on the list, so both of its texts must be accepted.

For refusals I compare the fragment "on a point" and leave out the colour and the piece name. The existing rows fix the full wording for Red. The wording for Black probably follows the same pattern, but the sweep does not need to depend on it. Checking the fragment still matters, because a malformed text from the helper would otherwise count as a correct refusal on an unreachable point.

The check rule has a similar gap. The two rows at the end of the refusal table both have Red to move and the black king attacked. I want the opposite case as well: a black rook on f0 attacks the red king on d0 with Black to move, and the expected reason is the same "not to move is in check". Placing that row before those two keeps them last in the table, with a short remark to say whose king is attacked.

The accepting table needs the counterpart. With the red king on d0 and a rook on e0, the text ending in "w" is refused today because the black king on e9 is attacked out of turn. The same board ending in "b" is an ordinary check, so it must load with sdPlayer 1 and three pieces. This row also confirms directly what the sweep relies on, namely that check against the side to move is no ground for refusal.

@@ -1,5 +1,8 @@
 // The strict FEN check used for outside input: what it accepts and why it refuses.
+#include <cctype>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "Classes/engine/fencheck.h"
 #include "tests/engine/engine_test_util.h"
@@ -7,6 +10,25 @@
 namespace {
 
 using engine_test::EngineTest;
+
+// The FEN of a board given as 90 characters from Black's back rank on, '.' for an empty point,
+// with the opponent of side sd to move. For sd = 1 the board is turned by half and the pieces
+// change sides, so a position drawn for Red serves for Black as well.
+std::string BoardToFen(const std::string &strBoard, int sd) {
+  std::string strFen;
+  for (int i = 0; i < 90; i++) {
+    char ch = strBoard[sd == 0 ? i : 89 - i];
+    if (i > 0 && i % 9 == 0) strFen += '/';
+    if (ch != '.') {
+      strFen += sd == 0 ? ch : static_cast<char>(ch ^ 0x20);  // the other letter case
+    } else if (!strFen.empty() && std::isdigit(strFen.back())) {
+      strFen.back()++;
+    } else {
+      strFen += '1';
+    }
+  }
+  return strFen + (sd == 0 ? " b" : " w");
+}
 
 // Each row pairs a FEN with a fragment of the message it must give, so a FEN that is refused for
 // another reason fails as well. The nine-row text also lacks a red king, so the row count has to
@@ -37,6 +59,7 @@
       {"4k4/9/9/9/9/B8/9/9/9/3K5 w", "red bishop on a point"},
       {"4k4/9/9/9/9/9/9/9/P8/3K5 w", "red pawn on a point"},
       {"4k4/9/9/9/9/9/1P7/9/9/3K5 w", "red pawn on a point"},
+      {"4k4/9/9/9/9/9/9/9/9/3K1r3 b", "not to move is in check"},  // the red king, by the rook
       {"4k4/9/9/9/9/9/9/9/9/4K4 w", "not to move is in check"},
       {"4k4/9/9/9/9/9/9/9/9/3KR4 w", "not to move is in check"},
   };
@@ -66,6 +89,7 @@
       {"rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR", 0, 32},
       {"rheakaehr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RHEAKAEHR r", 0, 32},
       {"3k5/9/9/9/9/9/9/9/9/4K4 w", 0, 2},
+      {"4k4/9/9/9/9/9/9/9/9/3KR4 b", 1, 3},  // the side to move may be in check
       {"4k4/9/9/9/9/9/9/9/9/4K4 b", -1, 0},  // kings facing with Black to move: White could take
   };
   auto lpPos = std::make_unique<PositionStruct>();
@@ -82,4 +106,40 @@
   }
 }
 
+// Tries a king, advisor, bishop and pawn of either side on every free point of a board that holds
+// little else. The points are Red's; they are symmetric, so the turned board serves for Black.
+TEST_F(EngineTest, CheckFenPointsOfEachType) {
+  struct Case {
+    char chPiece;
+    std::string_view strHome;  // the points it can reach on its own half
+    bool bCrosses;             // whether it can reach every point beyond the river
+  };
+  const Case cases[] = {
+      {'K', "d0 e0 f0 d1 e1 f1 d2 e2 f2", false},
+      {'A', "d0 f0 e1 d2 f2", false},
+      {'B', "c0 g0 a2 e2 i2 c4 g4", false},
+      {'P', "a3 c3 e3 g3 i3 a4 c4 e4 g4 i4", true},
+  };
+  auto lpPos = std::make_unique<PositionStruct>();
+  for (const Case &c : cases) {
+    for (int i = 0; i < 90; i++) {
+      std::string strBoard(90, '.');
+      strBoard[4] = 'k';   // e9
+      strBoard[13] = 'a';  // e8, so that the kings never face each other
+      if (c.chPiece != 'K') strBoard[85] = 'K';  // e0
+      if (strBoard[i] != '.') continue;
+      strBoard[i] = c.chPiece;
+      std::string strPoint = {static_cast<char>('a' + i % 9), static_cast<char>('9' - i / 9)};
+      bool bReach = i < 45 ? c.bCrosses : c.strHome.find(strPoint) != std::string_view::npos;
+      for (int sd = 0; sd < 2; sd++) {
+        std::string strFen = BoardToFen(strBoard, sd), strError;
+        EXPECT_EQ(CheckFen(strFen, *lpPos, strError), bReach) << strFen << ": " << strError;
+        if (!bReach) {
+          EXPECT_NE(strError.find("on a point"), std::string::npos) << strFen << ": " << strError;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
